Choosing a code page whose font cannot be used leaves the marking editor half changed. The working format names the new font but keeps sizes or a character set from the old one, and the code-page list shows the rejected choice. When the font's properties cannot be read, or its sizes or screen face cannot be determined, the format and the list should stay with the previous font, and the error should still be reported.

`CodePageChosen` writes `f.FontName = variant` before it knows whether the variant is usable. If `Database::GetFontProperties` then returns false, the block that sets `CellHeight`, `CharWidth` and `CharSet` is skipped, but the new name stays, and `symbols.LoadSymbols` runs for a font that has just failed. The comment there even describes this state. There is a second way into it: `CellHeightOf` raises an error for a capital height of 0, and `LoadTrueTypeFont` throws when it finds no screen face. Either error leaves the function with some fields new and others old. The name in the format is probably what later gets written into the markings, so a name that does not match its sizes matters beyond this window.

Suppose the format holds `FontName` "A_1252", `CellHeight` 70, `CharWidth` 30 and `CharSet` 0, and the user picks "A_1250". If the lookup returns false, the present code ends with "A_1250" beside 70, 30 and 0, and loads the symbols of "A_1250". With the new code the format still says "A_1252", and the symbols are left alone. Now suppose the lookup succeeds, the sizes come out as 80 and 35, and `LoadTrueTypeFont` throws. The present code leaves "A_1250", 80, 35 and the old `CharSet` 0. The new code goes back to "A_1252", 70, 30 and 0, and passes the same error on.

Moving the name assignment below the lookup handles only the first case. I cannot move it to the very end, because `LoadTrueTypeFont` takes the font from the working format and so needs the new name in place. I therefore copy the format first, pass `variant` directly to the lookup, and restore the copy if a later step throws. By then the variant is already the current font, so restoring the format alone would leave text measuring on the wrong metrics. The failure path therefore calls `GetFontProperties` again for the old name. After a false return this is unnecessary, since that function keeps the current font as it was.

The list also has to go back, otherwise it shows a code page that the format does not have. `working.LoadCodePages` already fills the list for a font name and selects that font's entry, so I use it in both failure paths instead of searching for the old index here. The exception is rethrown rather than swallowed, because the window runs this handler inside `Messages::Guard`, which reports it. A false lookup has already shown its own error box, so a plain return is enough there.

A successful choice keeps its order: sizes, `FormatChanged`, `CheckAllTexts`, column headers, then symbols. A test should pin the format fields and the shown code page after a failed lookup and after a missing screen face, and that the latter error still reaches the caller. It still has to be checked that `LoadTrueTypeFont` leaves its own font state untouched when it throws. Errors from `FormatChanged` or the text checks come after the font has been accepted, and I leave their handling as it is.

@@ -3,7 +3,8 @@
  * choice of a code page or of symbol fonts to the working format. Symbols pressed or inserted
  * reach the fields through the handler that FieldChanged wraps around FieldTextChanged, so they
  * meet the same length limit and refusals. A new code page also renews what depends on the font:
- * the text checks, the column headers and the symbol list.
+ * the text checks, the column headers and the symbol list. A code page whose font cannot be used
+ * leaves the working format and the code-page list on the font they had.
  */
 #include "markingeditor/MarkingEditor.h"
 
@@ -53,17 +54,29 @@
     if (variant.empty())
         return;
     MarkingFormatCore& f = ActiveMarkingFormat();
-    f.FontName = variant;
-    // FontName keeps the new variant even when this lookup fails; the sizes, checks and headers
-    // then stay as they were.
-    if (Database::GetFontProperties(f.FontName)) {
+    const MarkingFormatCore before = f;
+    // A failed lookup has shown its error box and left the current font as it was; only the list
+    // has to go back to the font in use.
+    if (!Database::GetFontProperties(variant)) {
+        working.LoadCodePages(before.FontName);
+        return;
+    }
+    try {
+        // LoadTrueTypeFont reads the font from the working format, so the name goes in first.
+        f.FontName = variant;
         f.CellHeight = TagMarking::CellHeightOf(f.FontHeight);
         f.CharWidth = TagMarking::CharWidthOf(f.FontHeight, f.FontWidth);
         f.CharSet = Fonts::LoadTrueTypeFont();
-        working.FormatChanged();
-        CheckAllTexts();
-        grid.SetColumnHeaders();
+    } catch (...) {
+        // The variant is the current font by now: the font before becomes current again too.
+        f = before;
+        Database::GetFontProperties(before.FontName);
+        working.LoadCodePages(before.FontName);
+        throw;
     }
+    working.FormatChanged();
+    CheckAllTexts();
+    grid.SetColumnHeaders();
     symbols.LoadSymbols(f.FontName);
 }
 
